Removing `ClickingToggleState` from a live lambda button's node turns click toggling off, although the button's default for that attribute is on. The same layout built afresh gets the default again, so the live widget and a rebuilt one disagree about the same node.

When an attribute that has a default is missing from a lambda button's node, the live button should behave as that default says. The removal itself should stand: the node must not get the attribute written back. Explicit values must keep their present effect, and callers of `ApplyButtonAttribute` must see no difference.

The lambda button has two ideas of what a missing attribute means. The constructor writes a default for each of its attributes with `SetDefaultProperty`, and the first of them is `ClickingToggleState` with the value true. The change handler knows nothing of those defaults. It reads `node[attribute]`, and for an absent attribute that is a void `juce::var`, which `ValueForms::ToBool` turns into false and `ValueForms::ToInt` into 0.

That matters because the handler also runs for removals. `juce::ValueTree` reports a removed property through `valueTreePropertyChanged`, exactly as it reports a changed one. `removeProperty` does this, and so does `copyPropertiesFrom` when the source tree lacks a property that the target has. By the time the handler reads the node, the attribute is gone.

Take a button whose node holds `ClickingToggleState` as true. Once the property is removed, the handler calls `ApplyButtonAttribute`, which reads the void value, gets false from `ToBool` and calls `setClickingTogglesState (false)`. The button no longer toggles on a click. If a new wrapper is then made for the same node, `SetDefaultProperty` finds no attribute and writes true, so the new button toggles. One node gives two behaviours, depending on whether the widget was alive when the attribute went away.

The other defaults of this button are false or 0, which is what a void value already converts to. `ClickingToggleState` is therefore the one attribute that goes wrong today. The others come out right only because their defaults happen to equal the result of converting nothing. If one of them were ever given another default, the same mismatch would appear there without any sign in the handler.

The smallest cure would be a special case in the handler: if `ClickingToggleState` is missing, use true. That repeats a value the constructor already states, and the two copies could drift apart. I prefer to keep the defaults in one table that the constructor writes from and the handler falls back on, so that both sides agree by construction. `juce::NamedValueSet` suits this well, because it keeps its entries in insertion order, can be iterated, and returns a void value for a name it does not hold.

Another way would be to call `SetDefaultProperty` again from the handler whenever an attribute has vanished. I reject that, because it changes the tree from inside a notification about that same tree and reverses what the caller has just done. Someone who removes an attribute should find it absent afterwards. Only the widget needs the default, so the fallback belongs on the reading side.

Reading is then simple. `ValueTree::getProperty` takes a default to return when the property is missing, so one helper can pass it the table's entry for the attribute. With the property removed, the read gives true and the button goes on toggling. With an explicit false, the node's own value is returned and toggling is switched off, as it is now. A text value such as "yes" from a layout document still goes through `ToBool` unchanged.

`ApplyButtonAttribute` needs some care. The image button wrapper calls it as well, with its own node, and this file has no business deciding that wrapper's defaults. Its signature is declared in the header and has no room for a fallback. I move the three assignments into a file-local function that takes the value itself, and let `ApplyButtonAttribute` pass `node[attribute]` to it. Its callers keep the present conversion and the same true or false result, while the lambda button passes a value that has already been through the fallback.

The table cannot be a plain namespace-scope constant. Some of its names are `extern` objects in `Identifiers`, defined in another translation unit, and the order in which statics are initialised across units is not specified. A table built at that stage could copy an `Identifier` that has not been constructed yet. A function-local static is built on the first call, which comes from a constructor, and by then the program's statics should be ready. This assumes that no wrapper is made during static initialisation, which would probably fail for other reasons anyway.

The constructor keeps its behaviour. Looping over the table calls `SetDefaultProperty` with the same ten names and values in the same order, so a node that lacks them all receives its properties in the sequence it gets today. `ApplyAllProperties` still follows the last default. If the handler already runs while the defaults are being written, a connected edge that has not been written yet reads as false from the table, just as it does from a void value.

The connected edges need the fallback in a slightly different form, because a change to any one of them recomputes all four. Each side has to be read through the table separately, not just the attribute that changed. With `ConnectedOnLeft` true and `ConnectedOnRight` just removed, the present lines give `juce::Button::ConnectedOnLeft` alone. The new lines give the same, since the default for the right side is false. A small lambda that reads one side and returns its flag or 0 keeps the four reads alike.

The remaining attributes go through the same value. Removing `Toggled` still switches the button off without a notification, removing `PaintFunction` still hands `painter.Select` something that converts to 0, and removing `RadioGroupValue` still stores 0 under `Value`. An attribute outside the table, such as a position that `Base` handles, gets a void fallback that no branch uses. The handler keeps ignoring changes to other nodes, and that check now comes before anything is read.

A test should build a lambda button wrapper on an empty node, remove `ClickingToggleState` and expect `getClickingTogglesState()` to be true while the node still lacks the attribute. It should then set the attribute to false and expect toggling to be off, so that the fallback cannot hide an explicit value. Removing it once more should bring toggling back. One further check should call `ApplyButtonAttribute` directly on a node without the attribute and expect toggling to be off, which pins the behaviour its other callers get.

One point outside this change still has to be checked: what the layout editor's checkbox shows for an attribute that is missing. It probably shows an unticked box, which would not match a button that toggles by default. That is a matter of display and does not affect how the live button behaves, so I leave it alone here.

@@ -4,8 +4,10 @@
  * constructor writes its defaults with SetDefaultProperty and then calls ApplyAllProperties. Each
  * change handler passes the attribute to Base first, then acts only on changes to its own node.
  * PainterChoice keeps the one modifier node it added, so a new choice removes that node, runs the
- * widget's clear hook and adds the next one. ApplyButtonAttribute holds the toggle and radio-group
- * handling declared for buttons in the header.
+ * widget's clear hook and adds the next one. The lambda button keeps its defaults in one table, so
+ * an attribute missing from its node reads as its default there, not as false or 0.
+ * ApplyButtonAttribute is the toggle and radio-group handling declared for buttons in the header;
+ * it reads the node as it stands, without defaults.
  */
 #include "Wrappers/Plexa/LambdaWrappers.h"
 
@@ -23,6 +25,50 @@
 const juce::Identifier paintFunction ("PaintFunction"), toggled ("Toggled"), connectedOnLeft ("ConnectedOnLeft"),
     connectedOnTop ("ConnectedOnTop"), connectedOnRight ("ConnectedOnRight"), connectedOnBottom ("ConnectedOnBottom");
 
+// The defaults of a lambda button: the constructor writes them into the node and the change handler
+// falls back on them. The table is made on first use, because the names from Identifiers are
+// defined in another file and may not be constructed yet during static initialisation.
+const juce::NamedValueSet& LambdaButtonDefaults()
+{
+    static const juce::NamedValueSet defaults {
+        { Identifiers::ClickingToggleState, true },
+        { toggled, false },
+        { Identifiers::EnableRightClick, false },
+        { connectedOnLeft, false },
+        { connectedOnTop, false },
+        { connectedOnRight, false },
+        { connectedOnBottom, false },
+        { Identifiers::RadioGroupId, 0 },
+        { Identifiers::RadioGroupValue, 0 },
+        { paintFunction, 0 }
+    };
+
+    return defaults;
+}
+
+// The node's value, or the default when the node lacks the attribute. The node is left as it is, so
+// a removed attribute stays removed.
+juce::var ReadLambdaButtonAttribute (const juce::ValueTree& node, const juce::Identifier& attribute)
+{
+    return node.getProperty (attribute, LambdaButtonDefaults()[attribute]);
+}
+
+// Returns true for the three attributes it knows; RadioGroupValue is only stored under Value in the
+// button's properties and does not change the button's state.
+bool ApplyButtonValue (juce::Button& button, const juce::Identifier& attribute, const juce::var& value)
+{
+    if (attribute == Identifiers::ClickingToggleState)
+        button.setClickingTogglesState (ValueForms::ToBool (value));
+    else if (attribute == Identifiers::RadioGroupId)
+        button.setRadioGroupId (ValueForms::ToInt (value), juce::dontSendNotification);
+    else if (attribute == Identifiers::RadioGroupValue)
+        button.getProperties().set (Identifiers::Value, ValueForms::ToInt (value));
+    else
+        return false;
+
+    return true;
+}
+
 PropertyComponents::Base* PainterRow (const juce::ValueTree& node, const juce::Identifier& attribute)
 {
     return PainterChoice::CreateRow (node, attribute);
@@ -66,18 +112,9 @@
 
 bool ApplyButtonAttribute (juce::Button& button, const juce::ValueTree& node, const juce::Identifier& attribute)
 {
-    // Returns true for the three attributes it knows; RadioGroupValue is only stored under Value
-    // in the button's properties and does not change the button's state.
-    if (attribute == Identifiers::ClickingToggleState)
-        button.setClickingTogglesState (ValueForms::ToBool (node[attribute]));
-    else if (attribute == Identifiers::RadioGroupId)
-        button.setRadioGroupId (ValueForms::ToInt (node[attribute]), juce::dontSendNotification);
-    else if (attribute == Identifiers::RadioGroupValue)
-        button.getProperties().set (Identifiers::Value, ValueForms::ToInt (node[attribute]));
-    else
-        return false;
-
-    return true;
+    // The calling wrapper's defaults are not known here, so an attribute missing from the node
+    // reads as false or 0.
+    return ApplyButtonValue (button, attribute, node[attribute]);
 }
 
 //==============================================================================
@@ -111,16 +148,9 @@
 {
     // Buttons toggle on click by default and start untoggled, unconnected, outside any radio group
     // and with no painter.
-    SetDefaultProperty (Identifiers::ClickingToggleState, true);
-    SetDefaultProperty (toggled, false);
-    SetDefaultProperty (Identifiers::EnableRightClick, false);
-    SetDefaultProperty (connectedOnLeft, false);
-    SetDefaultProperty (connectedOnTop, false);
-    SetDefaultProperty (connectedOnRight, false);
-    SetDefaultProperty (connectedOnBottom, false);
-    SetDefaultProperty (Identifiers::RadioGroupId, 0);
-    SetDefaultProperty (Identifiers::RadioGroupValue, 0);
-    SetDefaultProperty (paintFunction, 0);
+    for (const auto& entry : LambdaButtonDefaults())
+        SetDefaultProperty (entry.name, entry.value);
+
     ApplyAllProperties();
 }
 
@@ -130,25 +160,45 @@
 {
     Base::valueTreePropertyChanged (changedNode, attribute);
 
-    // The shared toggle and radio attributes are handled and finished by ApplyButtonAttribute;
-    // only the rest fall through to the chain below.
-    if (changedNode != node || ApplyButtonAttribute (button, node, attribute))
+    if (changedNode != node)
+        return;
+
+    // The tree reports a removed attribute here too; the button then takes the default, as a
+    // wrapper newly made for the node would.
+    const auto value = ReadLambdaButtonAttribute (node, attribute);
+
+    // The shared toggle and radio attributes are handled and finished by ApplyButtonValue; only
+    // the rest fall through to the chain below.
+    if (ApplyButtonValue (button, attribute, value))
         return;
 
     // Toggle state is set without notification. The four edges are recomputed from the node
     // whenever any one of them changes, so the flags combine: left and right true give
-    // ConnectedOnLeft | ConnectedOnRight.
+    // ConnectedOnLeft | ConnectedOnRight. An edge missing from the node counts as its default.
     if (attribute == toggled)
-        button.setToggleState (ValueForms::ToBool (node[attribute]), juce::dontSendNotification);
+    {
+        button.setToggleState (ValueForms::ToBool (value), juce::dontSendNotification);
+    }
     else if (attribute == Identifiers::EnableRightClick)
-        button.SetRightClickEnabled (ValueForms::ToBool (node[attribute]));
+    {
+        button.SetRightClickEnabled (ValueForms::ToBool (value));
+    }
     else if (IsOneOf (attribute, { connectedOnLeft, connectedOnTop, connectedOnRight, connectedOnBottom }))
-        button.setConnectedEdges ((ValueForms::ToBool (node[connectedOnLeft]) ? juce::Button::ConnectedOnLeft : 0)
-                                  | (ValueForms::ToBool (node[connectedOnRight]) ? juce::Button::ConnectedOnRight : 0)
-                                  | (ValueForms::ToBool (node[connectedOnTop]) ? juce::Button::ConnectedOnTop : 0)
-                                  | (ValueForms::ToBool (node[connectedOnBottom]) ? juce::Button::ConnectedOnBottom : 0));
+    {
+        const auto edgeFlag = [this] (const juce::Identifier& edge, int flag)
+        {
+            return ValueForms::ToBool (ReadLambdaButtonAttribute (node, edge)) ? flag : 0;
+        };
+
+        button.setConnectedEdges (edgeFlag (connectedOnLeft, juce::Button::ConnectedOnLeft)
+                                  | edgeFlag (connectedOnRight, juce::Button::ConnectedOnRight)
+                                  | edgeFlag (connectedOnTop, juce::Button::ConnectedOnTop)
+                                  | edgeFlag (connectedOnBottom, juce::Button::ConnectedOnBottom));
+    }
     else if (attribute == paintFunction)
-        painter.Select (*this, node[attribute], [this] { button.SetPaintFunction ({}); });
+    {
+        painter.Select (*this, value, [this] { button.SetPaintFunction ({}); });
+    }
 }
 
 PropertyComponents::Base* LambdaButton::CreatePropertyComponent (const juce::ValueTree& widgetNode,
